The caller-origin table records an admission result for `detect_icon` from the window "main" and nothing for the opener's `plugin:opener|open_url`, which service pages may call but the start page may not. Have the table's origins also settle that command, and confirm that both commands are refused, with their refusal text, from windows labelled differently. A mistake in either rule should fail a test.

Each `OriginCase` carries one admission result, `admitted`, and its comment ties that result to `detect_icon` from the window "main". The authority has a second rule, though: `plugin:opener|open_url` is granted to the https pages of the service host alone, while the application's commands are also granted to the local start page. Both grants hold only in the window "main". A table with one boolean for one command cannot show that the two commands differ, or that the window label matters.

The difference is clearest in the "start page" row, whose `expected` is `kLocal` and whose `admitted` is true. At present that row says only that `detect_icon` passes. If the opener's grant were widened to local pages by accident, nothing in the row would contradict it. The new expectation, `opens_links()`, gives false for the row, because `expected` equals `kLocal`. For a service page with `admitted` true and its own https URL in `expected`, it gives true. A refused origin has `admitted` false, so it gives false whatever its URL is.

I could add another boolean to the struct and fill it in for every row, but the value follows entirely from two fields that are already there. A repeated column would touch the whole table and could drift from the others. A const member function leaves `OriginCase` an aggregate, so the existing brace initialisers still work, and it states the rule in one place. It compares `expected` rather than asking the computed origin, so the expectation stays independent of what `caller_origin` returns.

The opener gets its own parameterised test in `CallerOriginTable`, so the existing instantiation runs it over the same rows. I pass `kOpenUrlCommand` to `check` but write the refusal text out in full, which means a changed command name shows up in the refused rows as well. The window rule gets a separate test, because its result does not depend on the row: every origin must be refused there, including those that are admitted in "main". The label "other" is simply a different window, "main-2" catches a prefix match, and "Main" catches a comparison that ignores case. With the start page origin, `detect_icon` from "main-2" must answer "Command detect_icon not allowed by ACL", although the same call from "main" is admitted.

In that test I pass the same label as window and webview, since a window with a foreign webview label is a different question. `SCOPED_TRACE` names the label when a check fails inside the loop. Reading `error()` after a failed `EXPECT_FALSE` is safe here, because the void form of `Expected` returns an empty string on success instead of throwing. These are additional expectations on behaviour the authority already documents, so no production code has to change.

@@ -21,6 +21,9 @@
   std::string document;  // the page-side script's document URL
   std::string expected;  // kLocal, or the remote URL the authority is asked about
   bool admitted;         // detect_icon from the window "main"
+
+  // plugin:opener|open_url from the window "main": the service pages, but not the start page.
+  bool opens_links() const { return admitted && expected != kLocal; }
 };
 
 void PrintTo(const OriginCase& c, std::ostream* os) { *os << c.what; }
@@ -35,6 +38,32 @@
   EXPECT_EQ(checked.has_value(), c.admitted);
   if (!checked) {
     EXPECT_EQ(checked.error(), "Command detect_icon not allowed by ACL");
+  }
+}
+
+TEST_P(CallerOriginTable, OnlyServicePagesOpenLinks) {
+  const auto& c = GetParam();
+  const CallerOrigin origin = caller_origin(c.header, c.document);
+  const auto checked = make_command_authority()->check(kOpenUrlCommand, "main", "main", origin);
+  EXPECT_EQ(checked.has_value(), c.opens_links());
+  if (!checked) {
+    EXPECT_EQ(checked.error(), "Command plugin:opener|open_url not allowed by ACL");
+  }
+}
+
+// Whatever the origin: the label is compared as a whole and with its case.
+TEST_P(CallerOriginTable, OtherWindowsAreRefused) {
+  const auto& c = GetParam();
+  const CallerOrigin origin = caller_origin(c.header, c.document);
+  const auto authority = make_command_authority();
+  for (const char* window : {"other", "main-2", "Main"}) {
+    SCOPED_TRACE(window);
+    const auto icon = authority->check("detect_icon", window, window, origin);
+    EXPECT_FALSE(icon.has_value());
+    EXPECT_EQ(icon.error(), "Command detect_icon not allowed by ACL");
+    const auto link = authority->check(kOpenUrlCommand, window, window, origin);
+    EXPECT_FALSE(link.has_value());
+    EXPECT_EQ(link.error(), "Command plugin:opener|open_url not allowed by ACL");
   }
 }
 
